Several OptimDataBlock tests that expect transmit to fail would pass even if transmit handled the case wrongly. In the failed reply, receiver gone and refused rows, and in the negative address check, no acceptable reply is waiting, so an empty queue alone produces the failure. The failed-send check refuses every send at once, so it cannot show that the start, each chunk and the end are each checked. These tests should fail whenever transmit keeps waiting past a message that ends the wait, accepts a negative address, or overlooks one refused send.

The weakness is in how the transmit tests reach their expected false. A wait on the fake fails as soon as its incoming queue is empty, so any test whose script runs out of messages gets false from transmit whatever transmit thinks of the messages it read. Several cases that should pin down a specific reason for failure are satisfied by that general one.

The "receiver gone" row shows it best. Its queue today is the single message {5, 13, ""}, and it expects false with one dispatched message. Suppose transmit treated kind 13 from address 5 like any unrelated message, dispatching it and waiting on. The dispatched count would be 1, the next wait would find nothing, and the result would be false. That is exactly what the row expects, so the row cannot tell ending the wait from continuing it.

The "refused" and "failed reply" rows have the same hole in a slightly different form. A transmit that silently skipped {5, 12, ""} or the text "DATA_BLOCK N FAILED" would dispatch nothing, run out of messages and still match false and 0. The "kind 0 ends the wait" row already does better, because it queues a good "DATA_BLOCK N" from address 5 behind the message under test. I want the other three rows to follow that pattern.

With the good reply behind it, "receiver gone" becomes {5, 13, ""} followed by {5, 8, "DATA_BLOCK N"}. The faulty transmit from my example now takes the second message and answers true, and the row fails. A transmit that stops at kind 13 answers false, dispatches one message and leaves one unread. The "no reply" row has to stay empty, since running out of messages is its whole point.

I also want to pin down how many messages remain, so each row gets a leftCount column that is compared with the size of kuvo.incoming after the transmit. The return value alone would miss a transmit that has decided on failure but still takes the next message, which normal dispatch would then never see. The four rows with a failing message from address 5 leave 1. The "no reply" row and the three successful rows leave 0, because in those the reply is the last message or there is none. The dispatcher that answers false gets the same check: its script is "x" followed by a reply, so one message must remain.

The negative address check at the end of transmitOutcomes reuses kuvo after the first transmit has read from it. In most rows its queue is empty by then, and in the kind 0 row what is left comes from address 5, which is not the awaited address -1. Either way a transmit without any check of the address would probably still answer false. Setting the queue to a reply from -1 just before the call removes that excuse, because the sender then matches the address passed in. This relies on transmit turning the address itself down, which is what the existing comment says. I have no other evidence for it, so it is the first thing to look at if that check fails.

The failed-send check has a related limit. With failSends set, every send is refused, so a transmit that looks only at the result of the start message, or only at that of the end message, passes. The declaration of transmit promises true only when every send succeeded, so a single refused send must be enough to make it fail. I keep the existing check and cover the single refusals separately.

For that I prefer a small FakeKuvo subclass that overrides send, in the same way the FalseDispatch class overrides dispatch. Setting failSends from the onSend callback would be shorter, but every later send would then be refused too, and a lost chunk result would be hidden by the refused end message. The subclass counts down untilFailure, refuses the send at which it reaches zero, and passes the others on to the base class.

The block in that test has two chunks, which makes four sends: the start, two chunks and the end. The rows therefore use 0, 1, 2 and 3, named after the message they refuse. With failingSend 1, the first chunk is refused and the other three sends would go through. A good reply is queued, so a transmit that ignored that one result would answer true and the test would catch it. I assert only the false result here. Whether transmit stops sending at the first refusal is a separate question that its declared promise does not settle.

None of this calls for a change to transmit or to the shared fake, since what is asserted is behaviour the tests already describe. Before relying on the result I would run the whole test class once, paying most attention to the leftover counts and the negative address, because those are the expectations that were not really exercised until now.

@@ -23,6 +23,8 @@
     void transmitSendsStartChunksEndThenWaits();
     void transmitOutcomes_data();
     void transmitOutcomes();
+    void transmitNoticesEachFailedSend_data();
+    void transmitNoticesEachFailedSend();
     void transmitDispatchesOtherMessagesWhileWaiting();
 };
 
@@ -133,14 +135,17 @@
     QTest::addColumn<QList<KuvoMessage>>("answers");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("dispatchedCount");
-    QTest::newRow("reply") << QList<KuvoMessage>{{5, 8, "DATA_BLOCK N"}} << true << 0;
-    QTest::newRow("failed reply") << QList<KuvoMessage>{{5, 8, "DATA_BLOCK N FAILED"}} << false << 0;
-    QTest::newRow("no reply") << QList<KuvoMessage>{} << false << 0;
-    QTest::newRow("receiver gone") << QList<KuvoMessage>{{5, 13, ""}} << false << 1;
-    QTest::newRow("refused") << QList<KuvoMessage>{{5, 12, ""}} << false << 0;
-    QTest::newRow("kind 0 ends the wait") << QList<KuvoMessage>{{5, 0, ""}, {5, 8, "DATA_BLOCK N"}} << false << 0;
-    QTest::newRow("another peer leaving") << QList<KuvoMessage>{{9, 13, ""}, {5, 8, "DATA_BLOCK N"}} << true << 1;
-    QTest::newRow("reply from someone else") << QList<KuvoMessage>{{9, 8, "DATA_BLOCK N"}, {5, 8, "DATA_BLOCK N"}} << true << 1;
+    // How many messages transmit must leave unread. A message that ends the wait with failure has
+    // a good reply queued behind it, so the failure cannot come from running out of messages.
+    QTest::addColumn<int>("leftCount");
+    QTest::newRow("reply") << QList<KuvoMessage>{{5, 8, "DATA_BLOCK N"}} << true << 0 << 0;
+    QTest::newRow("failed reply") << QList<KuvoMessage>{{5, 8, "DATA_BLOCK N FAILED"}, {5, 8, "DATA_BLOCK N"}} << false << 0 << 1;
+    QTest::newRow("no reply") << QList<KuvoMessage>{} << false << 0 << 0;
+    QTest::newRow("receiver gone") << QList<KuvoMessage>{{5, 13, ""}, {5, 8, "DATA_BLOCK N"}} << false << 1 << 1;
+    QTest::newRow("refused") << QList<KuvoMessage>{{5, 12, ""}, {5, 8, "DATA_BLOCK N"}} << false << 0 << 1;
+    QTest::newRow("kind 0 ends the wait") << QList<KuvoMessage>{{5, 0, ""}, {5, 8, "DATA_BLOCK N"}} << false << 0 << 1;
+    QTest::newRow("another peer leaving") << QList<KuvoMessage>{{9, 13, ""}, {5, 8, "DATA_BLOCK N"}} << true << 1 << 0;
+    QTest::newRow("reply from someone else") << QList<KuvoMessage>{{9, 8, "DATA_BLOCK N"}, {5, 8, "DATA_BLOCK N"}} << true << 1 << 0;
 }
 
 void TestOptimDataBlock::transmitOutcomes()
@@ -148,6 +153,7 @@
     QFETCH(QList<KuvoMessage>, answers);
     QFETCH(bool, ok);
     QFETCH(int, dispatchedCount);
+    QFETCH(int, leftCount);
     FakeKuvo kuvo;
     kuvo.incoming = answers;
     OptimDataBlock block;
@@ -155,14 +161,48 @@
     block.setChunks({" "});
     QCOMPARE(block.transmit(&kuvo, 5), ok);
     QCOMPARE(kuvo.dispatched.size(), dispatchedCount);
+    QCOMPARE(kuvo.incoming.size(), leftCount);
 
     // A failed send makes transmit fail even when a reply is already queued.
     FakeKuvo broken;
     broken.failSends = true;
     broken.incoming = {{5, 8, "DATA_BLOCK N"}};
     QVERIFY(!block.transmit(&broken, 5));
-    // A negative address makes transmit fail as well.
+    // A negative address makes transmit fail as well, even when a reply from that same address is
+    // queued.
+    kuvo.incoming = {{-1, 8, "DATA_BLOCK N"}};
     QVERIFY(!block.transmit(&kuvo, -1));
+}
+
+// Each row names the one send that is refused, counted from 0. The sends around it go through and
+// a good reply is queued, so transmit fails only if it looks at the result of that very send.
+void TestOptimDataBlock::transmitNoticesEachFailedSend_data()
+{
+    QTest::addColumn<int>("failingSend");
+    QTest::newRow("start") << 0;
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+    QTest::newRow("end") << 3;
+}
+
+void TestOptimDataBlock::transmitNoticesEachFailedSend()
+{
+    QFETCH(int, failingSend);
+    class OneFailedSend : public FakeKuvo
+    {
+    public:
+        int untilFailure = 0;
+        bool send(int address, int kind, const QByteArray &text) override
+        {
+            return untilFailure-- != 0 && FakeKuvo::send(address, kind, text);
+        }
+    } oneFailedSend;
+    oneFailedSend.untilFailure = failingSend;
+    oneFailedSend.incoming = {{5, 8, "DATA_BLOCK N"}};
+    OptimDataBlock block;
+    block.setName("N");
+    block.setChunks({"a ", "b "});
+    QVERIFY(!block.transmit(&oneFailedSend, 5));
 }
 
 void TestOptimDataBlock::transmitDispatchesOtherMessagesWhileWaiting()
@@ -189,6 +229,7 @@
     // The reply is still queued behind "x", so the failure comes from the false dispatch result
     // and not from running out of messages.
     QVERIFY(!block.transmit(&falseDispatch, 5));
+    QCOMPARE(falseDispatch.incoming.size(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestOptimDataBlock)
